In the translation of ECMAScript escapes for ICU, the arithmetic that turns a hex digit into its value is written out four times across the `\x` and `\u` forms. The code that copies a `\k<...>` name or a `\p{...}` property up to its closing delimiter is also written twice. A correction to one copy can easily miss the others, and the repetition makes the escape handling hard to review. Please state each of these rules once. Accepted expressions, refused expressions and the ICU text produced must all stay exactly as they are.

The escape handling decodes hex digits in three forms: `\x` with two digits, `\u` with four digits, and `\u{...}` with a variable number. The same expression, `is_ascii_digit(h) ? h - '0' : (h | 0x20) - 'a' + 10`, appears once in the `read4` lambda, once in the braced loop and twice in the `\x` case, where the second copy uses `l` instead of `h`. Only the copy in `read4` has the comment that explains why `0x20` is there.

The second repetition is in the `\k` and `\p` cases. Both search `js_` for a closing delimiter, return false if `find` gives `U32::npos`, emit the start of the escape, copy the code points up to and including the delimiter, and set `i` to the position after it. They differ only in the delimiter and in the text emitted first. I want that sequence to exist once, because the inclusive bound `k <= close` and the step `close + 1` have to agree with each other.

For the digits I separate two things: the value of one digit, and the reading of a fixed number of digits. A small static `hex_value` holds the arithmetic and its comment. `read_hex` takes a start index and a count, checks each digit with `is_hex32` and accumulates the value. `read4` is already this function with the count fixed at 4, so making the count a parameter lets `\x` use it with 2. Both sit in `RegexpTranslator` beside the other small helpers, since `read_hex` needs `at()`.

I do not push the braced form through `read_hex`. Its length is not known in advance, and it compares the value with 0x10FFFF after every digit, which stops `v` from overflowing on a long run of digits. Counting the digits first and checking the range afterwards would lose that protection, and an optional limit would complicate the helper for a single caller. The braced loop therefore keeps its structure and takes only `hex_value`.

For the delimited copy, `copy_through` receives the head to emit, the closing character and `i` by reference. I considered letting each case emit its own head before calling the helper, but then the head would already be in `out_` when the delimiter turns out to be missing. Today nothing is appended on that path. Passing the head in keeps the order of search, check and output as it is, so no argument about discarded partial output is needed. For the property case the head is chosen from `d`, which is either `p` or `P` at that point.

Take `\x4F`. Under the present lines `h` is '4' and `l` is 'F', so `v` is 4 * 16 + 15, which is 79 or 0x4F. Under the new lines `read_hex(i, 2, v)` starts from 0, reaches 4 after the first digit and 79 after the second. The case then advances `i` by 2 and emits the same literal. For `\x4G` the present condition fails on the second character, and `read_hex` also returns false there, so the escape is refused either way.

The surrogate pair deserves the same check, because it calls the reader twice. For `\uD83D\uDE00` the first read gives 0xD83D, and the second one, starting at `i + 2`, gives 0xDE00. The combined value is 0x10000 + 0xF400 + 0x200, which is 0x1F600. If the text after a high surrogate is not a complete four-digit escape, the second read returns false, the condition fails and the first value is emitted alone. `i` moves only after a successful read, because `read_hex` takes its start index by value. The test for a low surrogate still comes after the read, so `low` is always set before it is compared.

Reading near the end of the input also needs no new care. `at()` is already used for this lookahead, and a position past the end yields a value that `is_hex32` rejects, so a truncated `\u12` fails on the third digit in the new function just as it does in `read4`.

In the delimited cases, `\k<year>` emits `\k` and then copies `<year>` unchanged, leaving `i` just after the `>`. The new loop runs while `i <= end` and increments `i` with each code point, so it finishes at `end + 1`, the same position as before. An unclosed `\p{L` still returns false with `i` and the output untouched by the helper.

`translate_regexp` receives the output of `generate_regexp` in the component compilation, and neither signature is affected. Tests should pin the translated text for `\x4F`, `\u004f`, `\u{1F600}`, the surrogate pair, `\k<year>`, `\p{L}` and `\P{L}`, including mixed-case digits. They should also pin the refusals of `\x4G`, `\u12`, `\u{110000}` and both unclosed delimiters. All of these should hold before the refactoring as well as after it, which makes them a useful guard for it.

@@ -112,6 +112,30 @@
     // US_INV reads the buffer as invariant ASCII, which snprintf's output here always is.
     out_.append(icu::UnicodeString(buf, -1, US_INV));
   }
+  // The value of one hex digit; the caller has checked it with is_hex32.
+  static char32_t hex_value(char32_t h) {
+    // (h | 0x20) lowercases an ASCII letter: 'F' (0x46) becomes 'f' (0x66), and 0x66 - 'a' +
+    // 10 = 15.
+    return is_ascii_digit(h) ? h - '0' : (h | 0x20) - 'a' + 10;
+  }
+  // Reads exactly count hex digits from js_[start] into v; false when one of them is missing.
+  bool read_hex(size_t start, size_t count, char32_t& v) const {
+    v = 0;
+    for (size_t k = start; k < start + count; ++k) {
+      if (!is_hex32(at(k))) return false;
+      v = v * 16 + hex_value(at(k));
+    }
+    return true;
+  }
+  // Emits head, then js_ from i through the next close, and leaves i just past it. Without a
+  // close it returns false and emits nothing.
+  bool copy_through(std::u16string_view head, char32_t close, size_t& i) {
+    const size_t end = js_.find(close, i);
+    if (end == U32::npos) return false;
+    emit(head);
+    while (i <= end) emit_cp(js_[i++]);
+    return true;
+  }
   bool escape(size_t& i);
 
   const U32& js_;
@@ -223,44 +247,21 @@
       if (in_class || at(i) != '<') return false;
       // The name and both angle brackets are copied unchanged, in the same \k<name> form ICU
       // accepts.
-      const size_t close = js_.find('>', i);
-      if (close == U32::npos) return false;
-      emit(u"\\k");
-      for (size_t k = i; k <= close; ++k) emit_cp(js_[k]);
-      i = close + 1;
-      return true;
+      return copy_through(u"\\k", '>', i);
     }
     case 'p':
     case 'P': {
       // The braces and property name pass to ICU as written.
       if (at(i) != '{') return false;
-      const size_t close = js_.find('}', i);
-      if (close == U32::npos) return false;
-      emit_cp('\\');
-      emit_cp(d);
-      for (size_t k = i; k <= close; ++k) emit_cp(js_[k]);
-      i = close + 1;
-      return true;
+      return copy_through(d == 'p' ? u"\\p" : u"\\P", '}', i);
     }
     case 'u': {
-      auto read4 = [&](size_t at_index, char32_t& v) {
-        v = 0;
-        for (size_t k = at_index; k < at_index + 4; ++k) {
-          if (!is_hex32(at(k))) return false;
-          const char32_t h = at(k);
-          // (h | 0x20) lowercases an ASCII letter: 'F' (0x46) becomes 'f' (0x66), and 0x66 - 'a' +
-          // 10 = 15.
-          v = v * 16 + (is_ascii_digit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-        }
-        return true;
-      };
       if (at(i) == '{') {
         char32_t v = 0;
         size_t k = i + 1;
         if (!is_hex32(at(k))) return false;
         while (is_hex32(at(k))) {
-          const char32_t h = at(k);
-          v = v * 16 + (is_ascii_digit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
+          v = v * 16 + hex_value(at(k));
           if (v > 0x10FFFF) return false;
           ++k;
         }
@@ -270,11 +271,11 @@
         return true;
       }
       char32_t v;
-      if (!read4(i, v)) return false;
+      if (!read_hex(i, 4, v)) return false;
       i += 4;
       char32_t low;
-      if (v >= 0xD800 && v <= 0xDBFF && at(i) == '\\' && at(i + 1) == 'u' && read4(i + 2, low) &&
-          low >= 0xDC00 && low <= 0xDFFF) {
+      if (v >= 0xD800 && v <= 0xDBFF && at(i) == '\\' && at(i + 1) == 'u' &&
+          read_hex(i + 2, 4, low) && low >= 0xDC00 && low <= 0xDFFF) {
         v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
         i += 6;
       }
@@ -283,10 +284,8 @@
     }
     case 'x': {
       // Exactly two hex digits are required.
-      if (!is_hex32(at(i)) || !is_hex32(at(i + 1))) return false;
-      const char32_t h = at(i), l = at(i + 1);
-      const char32_t v = (is_ascii_digit(h) ? h - '0' : (h | 0x20) - 'a' + 10) * 16 +
-                         (is_ascii_digit(l) ? l - '0' : (l | 0x20) - 'a' + 10);
+      char32_t v;
+      if (!read_hex(i, 2, v)) return false;
       i += 2;
       emit_escaped_literal(v);
       return true;
